The curve tests leave the astroid's and the road's shapes only partly checked. A bullet mirrored into another quadrant of the astroid still passes, and the road's sway is checked on one side only. The tests should catch a point on the wrong side of either curve, because that would visibly break the pattern.

The astroid check squares `p.x / 2` and `p.y / 1.5f` before taking the cube roots, and then compares their sum with 1. Squaring discards both signs, and the sum says only that the point is somewhere on the curve. It does not say that the point belongs to the parameter angle `deg`. For the road, the direct check of `curve::road` takes the x value a quarter wavelength up and expects 2. It ignores the height there and never looks at the leftward half of the sway.

For the astroid I keep the curve equation and add the inverse of the parametrisation. `std::cbrt` keeps the sign of its argument, so the cube root of `p.x / 2` must equal the cosine of the angle, and the cube root of `p.y / 1.5f` must equal its sine. A plain sign comparison would catch mirroring, but it would still accept a point that slides along the curve within its quadrant. At 200 degrees the correct x is about -1.66. If the function returned +1.66, the present sum would still be 1 and the check would pass. The new check compares about 0.94 with about -0.94 and fails.

For the road I replace the single x check with five whole points over one wavelength, at n = 0, 90, 180, 270 and 360. The n = 90 point still covers the old expectation at the same tolerance, and it now also pins the height, -2.9. At n = 270 the point must be (-2, 0.7). A sway that used the absolute value of the sine would give x = 2 there, which nothing in the present line would notice, while the distance to the expected point would now be 4.

The expected road points are written as literals, so they do not repeat the formula under test. The tolerance of 1e-4 leaves room for float rounding, including the rounding from moving the astroid's centre up by 2 and back. The new road checks call a pure function and run no frames, so the wait for the next road that follows them starts from the same state as before.

@@ -70,6 +70,10 @@
         EXPECT_NEAR(std::cbrt(std::pow(p.x / 2, 2.0f)) + std::cbrt(std::pow(p.y / 1.5f, 2.0f)), 1,
                     1e-4)
             << deg;
+        // The squares above lose the signs, and any point of the curve satisfies the sum: the
+        // cube roots, which keep the signs, give back the angle's own cosine and sine.
+        EXPECT_NEAR(std::cbrt(p.x / 2), std::cos(deg * kDegToRad), 1e-4) << deg;
+        EXPECT_NEAR(std::cbrt(p.y / 1.5f), std::sin(deg * kDegToRad), 1e-4) << deg;
         const Vec3 h = quatFromZ(curve::astroidTurn(deg)) * Vec3{0, 1, 0};
         EXPECT_NEAR(h.x, std::cos(deg * kDegToRad), 1e-5);
         EXPECT_NEAR(h.y, std::sin(deg * kDegToRad), 1e-5);
@@ -164,7 +168,13 @@
     // n = 235 puts it at y = 0: at upMax it goes back.
     EXPECT_NEAR(r->transform.position().y, 0, 1e-4);
     EXPECT_FALSE(r->activeSelf());
-    EXPECT_NEAR(curve::road(2, 50 * 7.2f / 4).x, 2, 1e-4) << "a quarter wavelength up";
+    // One wavelength, 7.2 up, a quarter at a time: out to the right, back, to the left and back.
+    const Vec3 quarters[5] = {
+        {0, -4.7f, 0}, {2, -2.9f, 0}, {0, -1.1f, 0}, {-2, 0.7f, 0}, {0, 2.5f, 0}};
+    for (int k = 0; k < 5; ++k) {
+        const Vec3 p = curve::road(2, 90.0f * static_cast<float>(k));
+        EXPECT_NEAR(glm::length(p - quarters[k]), 0, 1e-4) << k << " quarter wavelengths up";
+    }
     for (int f = 0; f < 150 && !r->activeSelf(); ++f) frames(1);
     ASSERT_EQ(list.size(), 1u) << "the next road reuses it";
     EXPECT_TRUE(r->activeSelf());
